Some FormatProgramText tests pass even when the function is wrong. The half-star box case accepts plain truncation. No case has a closed captions box chosen for a program without captions. Teams are checked only after the title and genre only in empty notes. The length check uses a program that stops at the clock change instead of running past it. Please tighten these cases, also cover year, stars and rating text in their untested places, and cover one zone object serving programs of different years. The opening comment misstates what the value 3 does and should be right. Existing expectations must stay.

These tests are the specification of how FormatProgramText places the extra fields, so a row is only worth something if a plausible mistake makes it fail. Several of the present expectations also hold for a wrong implementation. The function itself gives me no reason to change it. The fault is in the inputs the tests choose, so that is where I fix it.

The clearest case is the stars box. The comment above the table says that 1.25 stars is 2.5 half stars and gives CellStars(2) by rounding to even. Truncating 2.5 also gives 2, so the row cannot tell the two rules apart. Its partner is 1.75 stars, which is 3.5 half stars. Rounding to even gives 4, while truncation gives 3. Rounding halves up gives 3 for the first input and 4 for the second. Only rounding to even satisfies both rows, and I extend the comment to say so.

The second weak spot is closed captions. The rows here try slot value 1 with and without captions, and the box with the captions flag set. Without captions, only the text is tried. An implementation that sets kCellClosedCaptions whenever the channel chooses the box, whatever the program says, would satisfy those rows. A row with slot value 5 and flags 0 must leave flags at 0, and that catches the mistake.

The boxes also share one flags word. CellRating and CellStars each shift four bits into their own place, and the captions bit lies below them. I want one row that asks for all three at once on a program whose input flag is already 1. The expected value is the input bit, the captions bit, CellRating(4) and CellStars(7) combined. An assignment where an OR belongs would lose one of them.

The opening comment says that 2 and 3 append to the notes. In the function's header, kAddToTitle is 1 and kAddToNotes is 2, so 3 is both bits. Closed captions with 3 follow the bits and appear in the title and in the notes, while actors with 3 go into the notes alone. The comment hides that difference, so I state it and add a row that pins the captions half: the title becomes "Film - (CC)" and the notes become "Plot", CR LF, "(CC)".

Text placement has gaps of the same kind. The line I extend puts rating 12 into the notes as "(R)", but rating text after the title has no row beside it. Year and stars text in the notes are also worth a row each, because a slot that ignores bit 2 would otherwise slip through. I add a row for rating text into empty notes too, because there the result must be "(R)" with no CR LF in front.

For ratings outside the table, the neighbouring row asks for boxes. Its name promises that nothing shows, but the text side is untried there. With 0x13 and slot value 1, an implementation that masks the index to four bits would look up 3 and produce "Film - (C)". RatingText is documented to be empty for an index outside 0 to 15, so the title must stay "Film".

The teams and genre test makes one call with slots 1 and 2. It proves that teams can follow the title and that genre can fill empty notes, and nothing about the reverse. If teams were always sent to the title, the test would still pass. I turn it into a small table that keeps this call as its first row, swaps the two choices in the second, and then sends each field alone into notes that already hold "Final". Those last two rows expect CR LF before the field, by the same separator rule as the other extras.

I considered writing a separate test for every new placement. The file already works with rows and SCOPED_TRACE, and a row names its case just as well, so I stay with tables. I also leave out expectations that I would have to guess, such as the order in which teams and genre would join in one title. A test should not fix a detail that nothing here documents.

The time check at the end of the file compares a length of 30 minutes. If a program starts at 06:30 UTC on 8 March 2026, in the zone that Eastern() describes, it ends at 07:00 UTC, which is exactly when daylight time begins. Whether a separate conversion of the end would be noticed then depends on how a comparison treats the boundary, and on the last bit of a double. A 120-minute program removes that doubt, because its end lies well past the change.

The rule I rely on is that the end moves by the start's offset, so that the length is kept. The spring program runs from 06:30 to 08:30 UTC and must become 01:30 to 03:30. Converting the end on its own would give 04:30. The autumn program runs from 05:30 to 07:30 UTC on 1 November and also becomes 01:30 to 03:30, where a separate conversion would give 02:30. Both differences are a full hour, far above the tolerance of a tenth of a second.

The zone parameter is the other untested part. It is a non-const TDSTInfo that follows the UTC moments it is given, so it carries state from one program to the next. The existing time rows probably each make their own zone, and then state left over from an earlier program cannot show. I therefore use one zone for all rows of a new test, while the channel and program stay fresh for each row.

The 2027 dates are chosen to expose stale rules. The second Sunday of March 2027 is the 14th and the first Sunday of November is the 7th, while in 2026 they are the 8th and the 1st. Noon UTC on 10 March 2027 must give 07:00, and 8 March carried over as the date of the change would give 08:00. Noon UTC on 3 November 2027 must give 08:00, and a carried-over 1 November would give 07:00. The last row goes back to July 2026, so a zone that can only move forward fails as well.

All existing expectations keep their values, including the 30-minute length check, whose comment now says what it really covers. The new test compares the start and the end each with its own expected moment, so a failure shows which of the two is wrong. The expected values follow from the documented slot bits, the rounding rule and the zone rule, so I expect the present function to satisfy them. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * fields as the channel's addFields array chooses, and moves its times from UTC to local time.
  * Each table row builds a fresh channel and program, calls FormatProgramText once and compares the
  * fields it rewrote in place. The rows fix the slots as year, stars, rating, actors and closed
- * captions, then teams and genre. In them 1 appends to the title after " - ", 2 and 3 append to
- * the notes, 5 sets a cell flag, and 4 shows nothing.
+ * captions, then teams and genre. In them 1 appends to the title after " - ", 2 appends to the
+ * notes, 3 puts closed captions in both but actors in the notes alone, 5 sets a cell flag, and 4
+ * shows nothing.
  */
 #include "viewer/rows/ProgramText.h"
 
@@ -42,7 +43,8 @@
     uint32_t expectedFlags = 0;
   };
   // Worked numbers: 4.25 stars as text gives "4.3", so halves round up; as a box 1.25 stars is 2.5
-  // half stars, giving CellStars(2) by rounding to even, and 4.5 is 9 half stars, capped at 8.
+  // half stars and 1.75 is 3.5, giving CellStars(2) and CellStars(4) by rounding to even, which
+  // neither truncating nor rounding up gives for both; 4.5 is 9 half stars, capped at 8.
   const Row rows[] = {
       {"nothing placed", {}, 1999, 3.5, 4, 1, "Ann", "Plot", "Film", "Plot", 1},
       {"year after the title", {1}, 1999, 0, 0, 0, "", "Plot", "Film - 1999", "Plot"},
@@ -71,9 +73,25 @@
        "Film",
        "Plot",
        cellpaint::CellStars(2)},
+      {"stars box rounds halves to even, upwards too",
+       {0, 5},
+       0,
+       1.75,
+       0,
+       0,
+       "",
+       "Plot",
+       "Film",
+       "Plot",
+       cellpaint::CellStars(4)},
       {"box bit alone shows nothing", {0, 4, 4, 0, 4}, 0, 4.5, 4, 1, "", "Plot", "Film", "Plot", 1},
       {"rating box", {0, 0, 5}, 0, 0, 4, 0, "", "Plot", "Film", "Plot", cellpaint::CellRating(4)},
+      {"year in the notes", {2}, 1999, 0, 0, 0, "", "Plot", "Film", "Plot\r\n1999"},
+      {"stars text in the notes", {0, 2}, 0, 3.5, 0, 0, "", "Plot", "Film", "Plot\r\n3.5 Stars"},
       {"rating text in the notes", {0, 0, 2}, 0, 0, 12, 0, "", "Plot", "Film", "Plot\r\n(R)"},
+      {"rating text into empty notes", {0, 0, 2}, 0, 0, 12, 0, "", "", "Film", "(R)"},
+      {"rating text after the title", {0, 0, 1}, 0, 0, 12, 0, "", "Plot", "Film - (R)", "Plot"},
+      {"rating above the table has no text", {0, 0, 1}, 0, 0, 0x13, 0, "", "Plot", "Film", "Plot"},
       {"rating above the table shows nothing, not even in the box",
        {0, 5, 5},
        0,
@@ -98,6 +116,29 @@
        1 | cellpaint::kCellClosedCaptions},
       {"closed captions text", {0, 0, 0, 0, 1}, 0, 0, 0, 1, "", "Plot", "Film - (CC)", "Plot", 1},
       {"no captions, no text", {0, 0, 0, 0, 1}, 0, 0, 0, 0, "", "Plot", "Film", "Plot"},
+      {"no captions, no box", {0, 0, 0, 0, 5}, 0, 0, 0, 0, "", "Plot", "Film", "Plot"},
+      {"closed captions text in title and notes",
+       {0, 0, 0, 0, 3},
+       0,
+       0,
+       0,
+       1,
+       "",
+       "Plot",
+       "Film - (CC)",
+       "Plot\r\n(CC)",
+       1},
+      {"all three boxes at once",
+       {0, 5, 5, 0, 5},
+       0,
+       3.5,
+       4,
+       1,
+       "",
+       "Plot",
+       "Film",
+       "Plot",
+       1 | cellpaint::kCellClosedCaptions | cellpaint::CellRating(4) | cellpaint::CellStars(7)},
       {"actors after the title",
        {0, 0, 0, 1},
        0,
@@ -152,19 +193,44 @@
   }
 }
 
-// Teams take slot 5 and genre slot 6: 1 appends teams to the title, 2 puts the genre in notes that
-// were empty.
+// Teams take slot 5 and genre slot 6, counted from 0: 1 appends the field to the title, 2 to the
+// notes, on a line of its own unless the notes were empty.
 TEST(FormatProgramText, TeamsAndGenreFollowTheirFields) {
-  TChannelData channel(1, "1");
-  channel.addFields = {0, 0, 0, 0, 0, 1, 2};
-  TProgramData program;
-  program.name = "Match";
-  program.teams = "Reds v Blues";
-  program.genre = "Football";
-  common::TDSTInfo zone;
-  FormatProgramText(channel, program, 0, zone);
-  EXPECT_EQ(program.name, "Match - Reds v Blues");
-  EXPECT_EQ(program.notes, "Football");
+  struct Row {
+    const char* name;
+    std::array<int, kAddFieldCount> addFields;
+    const char* notes;
+    const char* title;
+    const char* expectedNotes;
+  };
+  const Row rows[] = {
+      {"teams after the title, genre in empty notes",
+       {0, 0, 0, 0, 0, 1, 2},
+       "",
+       "Match - Reds v Blues",
+       "Football"},
+      {"genre after the title, teams in empty notes",
+       {0, 0, 0, 0, 0, 2, 1},
+       "",
+       "Match - Football",
+       "Reds v Blues"},
+      {"teams below the notes", {0, 0, 0, 0, 0, 2}, "Final", "Match", "Final\r\nReds v Blues"},
+      {"genre below the notes", {0, 0, 0, 0, 0, 0, 2}, "Final", "Match", "Final\r\nFootball"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TChannelData channel(1, "1");
+    channel.addFields = row.addFields;
+    TProgramData program;
+    program.name = "Match";
+    program.notes = row.notes;
+    program.teams = "Reds v Blues";
+    program.genre = "Football";
+    common::TDSTInfo zone;
+    FormatProgramText(channel, program, 0, zone);
+    EXPECT_EQ(program.name, row.title);
+    EXPECT_EQ(program.notes, row.expectedNotes);
+  }
 }
 
 // wDay carries the week of the month and wDayOfWeek the weekday, so Rule(3, 2, 2) reads as the
@@ -235,10 +301,43 @@
     // conversion.
     EXPECT_NEAR(program.start, row.expected, 0.1 / 86400)
         << platform::FormatDateTime("yyyy/mm/dd hh:nn", program.start);
-    // The length stays 30 minutes even in the hours beside a change.
+    // The length stays 30 minutes even when the program ends at the moment of a change.
     EXPECT_NEAR(program.end - program.start, 30.0 / 1440, 0.1 / 86400);
   }
 }
 
+// One zone serves program after program, whatever year it followed last. The end moves by the
+// start's offset, so a program keeps its length when the clocks change while it runs. In 2027 the
+// changes are on 14 March and 7 November, later in the month than in 2026.
+TEST(FormatProgramText, OneZoneServesProgramsAcrossChangesAndYears) {
+  struct Row {
+    const char* name;
+    TDateTime start;
+    int minutes;
+    TDateTime expected;
+  };
+  const Row rows[] = {
+      {"across the spring change", At(2026, 3, 8, 6, 30), 120, At(2026, 3, 8, 1, 30)},
+      {"across the autumn change", At(2026, 11, 1, 5, 30), 120, At(2026, 11, 1, 1, 30)},
+      {"still standard time in 2027", At(2027, 3, 10, 12, 0), 30, At(2027, 3, 10, 7, 0)},
+      {"still daylight time in 2027", At(2027, 11, 3, 12, 0), 30, At(2027, 11, 3, 8, 0)},
+      {"back to the summer of 2026", At(2026, 7, 10, 12, 0), 30, At(2026, 7, 10, 8, 0)},
+  };
+  const TIME_ZONE_INFORMATION eastern = Eastern();
+  common::TDSTInfo zone;
+  zone.SetTimeZone(&eastern);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TChannelData channel(1, "1");
+    channel.GMT = true;
+    TProgramData program;
+    program.start = row.start;
+    program.end = row.start + row.minutes / 1440.0;
+    FormatProgramText(channel, program, 0, zone);
+    EXPECT_NEAR(program.start, row.expected, 0.1 / 86400);
+    EXPECT_NEAR(program.end, row.expected + row.minutes / 1440.0, 0.1 / 86400);
+  }
+}
+
 }  // namespace
 }  // namespace zelvix::viewer
